When the master password window refuses a password, it puts the focus on the box to retype but leaves the refused text in it unselected. If the user pressed Enter in that same box, the caret can still stand behind the old characters, so retyping appends to them. The box is masked, so the user cannot see why the corrected password is refused again. After a refusal, whether of the current password or of the new pair, typing should replace the refused text in the box that receives the focus. The texts already typed should otherwise stay in the boxes.

`buOKClick` has two refusal branches. If `VerifyMasterPassword` fails, it calls `edOldPassword->SetFocus()` and returns. If `CheckNewPassword` answers anything other than `Accepted`, it shows the message, calls `edNewPassword->SetFocus()` and returns. Neither branch does anything about the text that was just refused. The handler relies on the focus change alone to prepare the box for retyping.

That is enough only when the focus really moves. An edit with automatic selection probably selects its text when it is entered, so a click on OK with the mouse is likely to work, because the focus goes from the button back to the box. When the user presses Enter inside the box, the focus is probably still on that box when the handler runs. `SetFocus` then has nothing to enter, and nothing in either branch selects the text. The caret stays where the user left it, which is normally at the end.

Take the stored password "old secret" and a user who types "old secrt" and presses Enter. Today the check fails and the box still holds "old secrt" with the caret behind it. The user types "old secret" again, the box holds "old secrtold secret", and the check fails a second time although the user typed the right password. With the refused text selected, the same keystrokes leave exactly "old secret" in the box, and the check passes.

The new pair has the same trouble in a more confusing form. With "abc" in both boxes the password is too short, since the minimum is six characters. If the focus was already in `edNewPassword`, typing "abcdef" gives "abcabcdef". A user who then enters "abcdef" as the confirmation is told that the two do not match, although the same word was typed twice. With the selection in place, the new password becomes "abcdef" and the confirmation matches it.

Both branches need the same two steps, so I put them in one small function local to this source file, which takes the box. It sets the focus first and selects everything afterwards. The order matters, because entering a box may itself change the selection, and the last word should belong to the explicit `SelectAll`. If the control already selects its text on entry, selecting it again is harmless. An empty box has nothing to select, so that case needs no separate test. `SelectAll` is declared on the edit base class next to `SecretText`, which this form already calls on its boxes; I still have to check that `TFcEdit` leaves it accessible.

The obvious alternative is to empty the refused box. I prefer the selection, because it keeps the text for a user who wants to correct one character, and because it does not change what `SecretText` returns after a refusal. Clearing would also be wrong for an unconfirmed pair. The slip may lie in the confirmation alone, and then the new password is good and only the other box has to be typed again. For the same reason I leave the confirmation box untouched and keep the focus on `edNewPassword` for both kinds of refusal, as it is now.

The order of the checks, the message and the point where `mrOk` is set do not change. The helper runs after the refusal has been decided and, for the new pair, after `MessageDialog` has returned, so the selection is made once that dialog can no longer disturb the focus. The comment at the top of the source file describes what a refusal leaves behind, so it has to mention the selection as well.

A test should cover the case where the focus does not move. It gives the focus to `edOldPassword`, fills it with a wrong password, places the caret at the end and runs the OK click. It then expects `SelStart` to be 0, `SelLength` to cover the whole text, and the text itself to be unchanged. The same test on `edNewPassword` should run once with a password that is too short and once with a confirmation that differs, because both refusals go through the same branch.

@@ -2,8 +2,9 @@
  * Builds a borderless dialog with three password boxes and sets mrOk only when the typed passwords
  * pass their checks. As constructed it asks for a new password and its confirmation;
  * SetCurrentPasswordHash also opens the current-password box and supplies the digest that box is
- * checked against. OK tests the current password first, then the new pair, and a refusal leaves
- * the window open with the focus on the box to retype. The destructor wipes the boxes and the
+ * checked against. OK tests the current password first, then the new pair. A refusal leaves the
+ * window open with the focus on the box to retype and the refused text in it selected, so that
+ * typing replaces it; the boxes keep their texts until then. The destructor wipes the boxes and the
  * digest, so a caller must read the passwords while the form still exists.
  */
 #include "app/dialogs/MasterPasswordForm.h"
@@ -16,6 +17,21 @@
 #include "model/Prompts.h"
 
 namespace corvale {
+
+namespace {
+
+// Sends the user back to a box whose password was refused, with all of its text selected. Setting
+// the focus is not enough: when Enter was pressed in the box itself, the focus does not move and
+// the caret stays behind the refused text, so that a retyped password would be appended to it,
+// unseen in a masked box. The selection comes last because entering the box may change it. The
+// text is kept rather than cleared, for a user who only wants to correct it.
+void FocusForRetyping(TFcEdit &Box)
+{
+    Box.SetFocus();
+    Box.SelectAll();
+}
+
+} // namespace
 
 TfmMasterPassword::TfmMasterPassword(TComponent *AOwner) : TForm(AOwner)
 {
@@ -87,14 +103,16 @@
     // The box's enabled state doubles as the mode flag: while it is disabled, the old password is
     // not checked and CurrentHash is not consulted.
     if (edOldPassword->Enabled() && !VerifyMasterPassword(PromptOwner(this), GetOldPassword().View(), CurrentHash)) {
-        edOldPassword->SetFocus();
+        FocusForRetyping(*edOldPassword);
         return;
     }
     const TNewPasswordCheck Check =
         CheckNewPassword(GetNewPassword().View(), edConfirmNewPassword->SecretText().View());
     if (Check != TNewPasswordCheck::Accepted) {
         MessageDialog(NewPasswordRefusal(Check), TMessageKind::mtInformation, mbOKOnly, 0, nullptr);
-        edNewPassword->SetFocus();
+        // Also when only the confirmation differs: the boxes are masked, so either of the two may
+        // hold the slip. The confirmation keeps its text in case the new password is the wrong one.
+        FocusForRetyping(*edNewPassword);
         return;
     }
     SetModalResult(mrOk);
